The JSON layouts in the vault have no single home. The stored key record is written while a key is being loaded, then parsed separately in encrypt() and in decrypt(). The sealed record is assembled field by field in encrypt() and taken apart field by field in decrypt(). A change to one side can silently leave the other behind, and texts already sealed would then no longer open. Please give each layout one place that both writes and reads it, and have encrypt() and decrypt() use that. Stored data, results and error texts must stay exactly as they are.

Two layouts matter here. The first is the key record in the store, an object with "key_id" and "k". The second is what encrypt() returns, an object with "reason_ciphertext" and "vault_envelope". Neither is described in one spot. loadKeyRecord() writes the key record, and both encrypt() and decrypt() parse it again, each with its own checks. encrypt() builds the sealed record and decrypt() dismantles it, so the literals "A256GCM", "device_only" and the version 1 each appear once on the writing side and once on the reading side.

Nothing is wrong with the results today, because the two sides agree. The need comes from what happens if they stop agreeing. The comment on sealedPrefix already says that a changed prefix makes earlier texts unopenable, and the same holds for the envelope values. decrypt() answers none for every mismatch, so a slip on one side produces no error, only texts that no longer open. I want a maintainer who touches a field to see its reader and its writer together.

I introduce two small structs in the anonymous namespace. DeviceKey holds the id and the key bytes, can make a new key from a cipher, and turns itself into the stored text and back. SealedRecord holds the key id, the nonce and the sealed bytes, and turns itself into the returned JSON and back. After that, encrypt() and decrypt() deal only with the steps: load, seal, and return, or read, compare, and open.

A lighter alternative is to share only the literals as constants and leave the rest alone. That protects the values but not the structure: the split on ".", the Base64 steps and the field names would still be spelled out on both sides. I do add constants for the algorithm, version and mode beside sealedPrefix, but they are only part of the answer. The opposite extreme, a separate file for the formats, brings a new header for code that only this vault needs, so I keep everything local.

The two parsers of the key record differ in strictness, and I have to settle that. encrypt() throws FormatError with "The device key record is not JSON" or "The device key record holds no key", and the second case includes a key that is not keySize bytes long. decrypt() returns none for bad JSON and for bad Base64, but leaves a wrong length to the cipher's open(). I let DeviceKey::parse() throw the two existing errors with their exact texts, because encrypt() must keep distinguishing them.

For decrypt() this means that a malformed key record now travels as an exception from parse() to the existing catch (...), which already returns none. The observable answer does not change, since the header promises that decrypt() never fails. The comment in that handler speaks only of a throwing store, so it has to mention the malformed key record as well. I prefer this to a second, non-throwing parser, which would bring back the duplication I am removing.

Take a stored record whose "k" decodes to 16 bytes. Under the present lines encrypt() throws "The device key record holds no key", while decrypt() passes those 16 bytes to open(), which answers none for a wrong key length. Under the new lines parse() throws the same text in both cases: encrypt() passes it to its caller, and decrypt() turns it into none. The only difference is that open() is no longer called with a key it has to refuse.

The load itself also becomes more direct. At present it leaves JSON text in a shared string, so a key that has just been made is serialised, stored, and then parsed again by encrypt(). I have the load fill a shared DeviceKey instead and rename it loadDeviceKey(), since a key is what it now delivers. The text is still written to the store before the key is handed out, so a failed write still prevents any sealing under that key.

Moving the parsing into the load means that a malformed stored record now makes the load fail, where before the load succeeded and encrypt() failed afterwards. I check this against the queue. encrypt() catches whatever the load throws, clears the table entry if it is the last one, and only then rethrows. A load waiting behind the failed one swallows that failure and makes its own attempt. Each caller therefore still gets its own FormatError, and the table is cleared as before.

Making a key has an order I want to keep. The present code asks the cipher for the key bytes first and for the 12 id bytes second, and a cipher with predictable output would reveal a swap. DeviceKey::make() keeps that order in named locals. toText() likewise inserts "key_id" before "k", because Json is an ordered map and the stored text depends on the insertion order. The same care applies to "alg", "key_id", "v" and "mode" in the envelope.

The id stays a Json value and does not become a string. Today encrypt() copies whatever "key_id" the record holds into the envelope, including null when it is absent, and turning that into an error would be a new failure for the caller. On the reading side the string requirement remains: SealedRecord::parse() uses stringAt() and returns none unless the envelope's id is text. That keeps the case where the id is missing on both sides from comparing equal as null.

For the sealed text, a 2-byte input gives the five characters "e2ee:", 16 characters of nonce, a "." and 24 characters of ciphertext with tag, 46 in all, both before and after. When such a record comes back, the present code splits it into two parts, wraps each in a std::string and then a Json value, and unwraps it again inside strictBase64(). The new strictBase64() takes a QByteArray, so the parts go in directly. A text such as "e2ee:AA.BB.CC" splits into three parts and gives none under both versions.

strictBase64() has to move above the two structs, because both use it. Its rule stays the same: a stray character aborts the decoding, and the length is the caller's concern. DeviceKey::parse() checks for keySize, and SealedRecord::parse() checks that the sealed part has at least tagSize bytes. The nonce length is still left to open(), as now. I read fields through valueAt() and stringAt(), which are documented to give null or none for a missing key or a value that is not a map, so a record that is not an object still ends in none.

The callers need no change, since the signatures of DeviceVault stay as they are and a screen still gets either a text or none from decrypt(). Tests should pin down the layouts: the exact field order of the stored record and of the envelope, and a round trip of a short text. They should also cover the two FormatError texts from encrypt() for a record that is not JSON and for a 16-byte key, with decrypt() answering none for both. A record with a non-text "key_id" on both sides should still be refused by decrypt().

@@ -1,10 +1,11 @@
 /*
  * Seals a text with AES-256-GCM under a per-account device key and opens it again. encrypt() gets
- * the account's key record through loadKeyRecord(), which makes and stores one when the store has
- * none, then seals under a new nonce and returns the result with an envelope naming the key.
- * decrypt() only reads the record, and answers none at the first thing that does not match. Key
- * loads for the same store and account queue up in the static table of loadChains(), which
- * encrypt() fills and clears.
+ * the account's key through loadDeviceKey(), which makes and stores one when the store has none,
+ * then seals under a new nonce and returns the result with an envelope naming the key. decrypt()
+ * only reads the key, and answers none at the first thing that does not match. The JSON layouts
+ * are written and read in one place each: DeviceKey for the stored key, SealedRecord for the
+ * result. Key loads for the same store and account queue up in the static table of loadChains(),
+ * which encrypt() fills and clears.
  */
 #include "core/vault.h"
 
@@ -24,9 +25,12 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
-// Written by encrypt() and demanded by decrypt(); a changed prefix would make texts sealed earlier
+// Written and demanded by SealedRecord; changing any of these four would make texts sealed earlier
 // unopenable.
 constexpr auto sealedPrefix = std::string_view("e2ee:");
+constexpr auto envelopeAlg = "A256GCM";
+constexpr int envelopeVersion = 1;
+constexpr auto envelopeMode = "device_only";
 
 // Keeps no state: seal() and open() each build their own Context, so one instance can serve all
 // vaults.
@@ -118,6 +122,113 @@
     }
 };
 
+std::optional<QByteArray> strictBase64(const QByteArray& text)
+{
+    // Aborts on a stray character instead of skipping it, as the default decoding would. The
+    // length is left for the callers to check.
+    const auto decoded
+        = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// A device key, and the layout of its record in the store: an object with "key_id" and, in Base64,
+// "k".
+struct DeviceKey
+{
+    // As the record has it, so null when the record names none.
+    Json id;
+    // Always keySize bytes in a key that make() or parse() returned.
+    QByteArray bytes;
+
+    static DeviceKey make(const AesGcmCipher& cipher)
+    {
+        const QByteArray key = cipher.randomBytes(keySize);
+        const QByteArray keyId = cipher.randomBytes(12);
+        DeviceKey made;
+        made.id = "dev-"
+            + keyId.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+                  .toStdString();
+        made.bytes = key;
+        return made;
+    }
+
+    std::string toText() const
+    {
+        Json record = Json::object();
+        record["key_id"] = id;
+        record["k"] = bytes.toBase64().toStdString();
+        return dumpJson(record);
+    }
+
+    // Throws FormatError when the text is no key record.
+    static DeviceKey parse(const std::string& text)
+    {
+        const std::optional<Json> decoded = parseJson(std::string_view(text));
+        if (!decoded)
+            throw FormatError("The device key record is not JSON");
+        const std::optional<std::string> encoded = stringAt(*decoded, "k");
+        const std::optional<QByteArray> key
+            = encoded ? strictBase64(QByteArray::fromStdString(*encoded)) : std::nullopt;
+        if (!key || key->size() != keySize)
+            throw FormatError("The device key record holds no key");
+        return DeviceKey { valueAt(*decoded, "key_id"), *key };
+    }
+};
+
+// A sealed text, and the layout in which encrypt() returns it and decrypt() takes it back: an
+// object with "reason_ciphertext" and "vault_envelope".
+struct SealedRecord
+{
+    // The id of the key that sealed the text.
+    Json keyId;
+    QByteArray nonce;
+    // The ciphertext followed by the tag.
+    QByteArray sealed;
+
+    Json toJson() const
+    {
+        Json record = Json::object();
+        // Base64 has no ".", so parse() can split on it. A 2-byte text gives "e2ee:", 16
+        // characters of nonce, "." and 24 characters of ciphertext with tag.
+        record["reason_ciphertext"] = std::string(sealedPrefix) + nonce.toBase64().toStdString()
+            + '.' + sealed.toBase64().toStdString();
+        Json envelope = Json::object();
+        envelope["alg"] = envelopeAlg;
+        envelope["key_id"] = keyId;
+        envelope["v"] = envelopeVersion;
+        envelope["mode"] = envelopeMode;
+        record["vault_envelope"] = std::move(envelope);
+        return record;
+    }
+
+    // None when the envelope or the sealed text does not have the expected form.
+    static std::optional<SealedRecord> parse(const Json& record)
+    {
+        const Json& envelope = valueAt(record, "vault_envelope");
+        if (valueAt(envelope, "alg") != envelopeAlg || valueAt(envelope, "v") != envelopeVersion
+            || valueAt(envelope, "mode") != envelopeMode)
+            return std::nullopt;
+        // Only a string will do: a key_id absent here and in the key record would compare equal as
+        // null.
+        const std::optional<std::string> keyId = stringAt(envelope, "key_id");
+        const std::optional<std::string> text = stringAt(record, "reason_ciphertext");
+        if (!keyId || !text || !text->starts_with(sealedPrefix))
+            return std::nullopt;
+        const QList<QByteArray> parts
+            = QByteArray::fromStdString(text->substr(sealedPrefix.size())).split('.');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<QByteArray> nonce = strictBase64(parts[0]);
+        const std::optional<QByteArray> sealed = strictBase64(parts[1]);
+        // A wrong nonce length is left to the cipher's open(), which answers none for it.
+        if (!nonce || !sealed || sealed->size() < tagSize)
+            return std::nullopt;
+        return SealedRecord { *keyId, *nonce, *sealed };
+    }
+};
+
 // The key loads of every storage key, one after another, so that two first uses for one account
 // can never make two different keys. Keyed by the store too, since tests use several.
 using LoadChains = QHash<QString, std::shared_ptr<QCoro::Task<void>>>;
@@ -135,12 +246,12 @@
     return QString::number(quintptr(&store), 16) + QLatin1Char(':') + qstr(storageKey);
 }
 
-// Waits for the load queued before it, then reads the record or makes one, and leaves its JSON
-// text in `record`. The arguments are held by value in the coroutine's frame, except the store,
-// which must outlive the load.
-QCoro::Task<void> loadKeyRecord(std::shared_ptr<QCoro::Task<void>> previous,
+// Waits for the load queued before it, then reads the stored key or makes one, and leaves it in
+// `key`. Fails when the stored record is malformed. The arguments are held by value in the
+// coroutine's frame, except the store, which must outlive the load.
+QCoro::Task<void> loadDeviceKey(std::shared_ptr<QCoro::Task<void>> previous,
     SecureSessionStore& store, std::string storageKey, std::shared_ptr<const AesGcmCipher> cipher,
-    std::shared_ptr<std::string> record)
+    std::shared_ptr<DeviceKey> key)
 {
     if (previous) {
         // An earlier load's failure is reported to its own caller; this one still makes its own
@@ -155,35 +266,15 @@
     // A stored record always wins, so a load that waited picks up the key its predecessor has just
     // written.
     if (stored) {
-        *record = *stored;
+        *key = DeviceKey::parse(*stored);
         co_return;
     }
-    const QByteArray key = cipher->randomBytes(keySize);
-    const QByteArray keyId = cipher->randomBytes(12);
-    Json made = Json::object();
-    made["key_id"] = "dev-"
-        + keyId.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-              .toStdString();
-    made["k"] = key.toBase64().toStdString();
-    const std::string text = dumpJson(made);
+    const DeviceKey made = DeviceKey::make(*cipher);
+    const std::string text = made.toText();
     // Stored before it is handed out: if the write fails, nothing gets sealed under a key that
     // would then be lost.
     co_await store.write(storageKey, text);
-    *record = text;
-}
-
-std::optional<QByteArray> strictBase64(const Json& value)
-{
-    if (!value.is_string())
-        return std::nullopt;
-    // Aborts on a stray character instead of skipping it, as the default decoding would. The
-    // length is left for the callers to check.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
-            QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    *key = made;
 }
 
 std::optional<QString> utf8Text(const QByteArray& utf8Bytes)
@@ -230,11 +321,11 @@
 
     LoadChains& chains = loadChains();
     const QString chain = chainKey(store, key);
-    auto record = std::make_shared<std::string>();
+    auto deviceKey = std::make_shared<DeviceKey>();
     // With no load queued, value() gives a null pointer and the new load starts at once. The
-    // record is shared because the load writes it from its own frame.
+    // device key is shared because the load writes it from its own frame.
     auto load = std::make_shared<QCoro::Task<void>>(
-        loadKeyRecord(chains.value(chain), store, key, cipher, record));
+        loadDeviceKey(chains.value(chain), store, key, cipher, deviceKey));
     // Registered before the wait, so a call arriving meanwhile queues behind this load.
     chains.insert(chain, load);
     std::exception_ptr failure;
@@ -251,30 +342,11 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    const std::optional<Json> decoded = parseJson(std::string_view(*record));
-    if (!decoded)
-        throw FormatError("The device key record is not JSON");
-    const Json keyRecord = object(*decoded);
-    const std::optional<QByteArray> keyBytes = strictBase64(keyRecord.value("k", Json()));
-    if (!keyBytes || keyBytes->size() != keySize)
-        throw FormatError("The device key record holds no key");
-
     // A new nonce for each text: repeating one under the same key would break GCM's secrecy.
     const QByteArray nonce = cipher->randomBytes(nonceSize);
-    const QByteArray sealed = cipher->seal(*keyBytes, nonce, text.toUtf8());
-
-    Json result = Json::object();
-    // Base64 has no ".", so decrypt() can split on it. A 2-byte text gives "e2ee:", 16 characters
-    // of nonce, "." and 24 characters of ciphertext with tag.
-    result["reason_ciphertext"] = std::string(sealedPrefix) + nonce.toBase64().toStdString() + '.'
-        + sealed.toBase64().toStdString();
-    Json envelope = Json::object();
-    envelope["alg"] = "A256GCM";
-    envelope["key_id"] = keyRecord.value("key_id", Json());
-    envelope["v"] = 1;
-    envelope["mode"] = "device_only";
-    result["vault_envelope"] = std::move(envelope);
-    co_return result;
+    const QByteArray sealed = cipher->seal(deviceKey->bytes, nonce, text.toUtf8());
+    const SealedRecord result { deviceKey->id, nonce, sealed };
+    co_return result.toJson();
 }
 
 // Checks the envelope, the key's identity and the sealed text's form before any decryption is
@@ -285,48 +357,22 @@
     const std::string key = storageKey();
     const std::shared_ptr<const AesGcmCipher> cipher = m_cipher;
     try {
-        const Json envelope = object(object(record).value("vault_envelope", Json()));
         const std::optional<std::string> stored = co_await store.read(key);
         if (!stored)
             co_return std::nullopt;
-        const std::optional<Json> decoded = parseJson(std::string_view(*stored));
-        if (!decoded)
+        const DeviceKey deviceKey = DeviceKey::parse(*stored);
+        const std::optional<SealedRecord> found = SealedRecord::parse(record);
+        if (!found || found->keyId != deviceKey.id)
             co_return std::nullopt;
-        const Json keyRecord = object(*decoded);
-
-        if (envelope.value("alg", Json()) != "A256GCM" || envelope.value("v", Json()) != 1
-            || envelope.value("mode", Json()) != "device_only")
-            co_return std::nullopt;
-        const Json keyId = envelope.value("key_id", Json());
-        // The string test is needed because a key_id absent on both sides would compare equal as
-        // null.
-        if (!keyId.is_string() || keyId != keyRecord.value("key_id", Json()))
-            co_return std::nullopt;
-
-        const Json sealedText = object(record).value("reason_ciphertext", Json());
-        if (!sealedText.is_string())
-            co_return std::nullopt;
-        const std::string text = sealedText.get<std::string>();
-        if (!text.starts_with(sealedPrefix))
-            co_return std::nullopt;
-        const QList<QByteArray> parts
-            = QByteArray::fromStdString(text.substr(sealedPrefix.size())).split('.');
-        if (parts.size() != 2)
-            co_return std::nullopt;
-        const std::optional<QByteArray> sealed = strictBase64(parts[1].toStdString());
-        const std::optional<QByteArray> nonce = strictBase64(parts[0].toStdString());
-        const std::optional<QByteArray> keyBytes = strictBase64(keyRecord.value("k", Json()));
-        // Wrong key or nonce lengths are left to the cipher's open(), which answers none for them.
-        if (!sealed || sealed->size() < tagSize || !nonce || !keyBytes)
-            co_return std::nullopt;
-
-        const std::optional<QByteArray> plain = cipher->open(*keyBytes, *nonce, *sealed);
+
+        const std::optional<QByteArray> plain
+            = cipher->open(deviceKey.bytes, found->nonce, found->sealed);
         if (!plain)
             co_return std::nullopt;
         co_return utf8Text(*plain);
     } catch (...) {
-        // A store that throws while reading ends here too, so the caller cannot tell it from a
-        // text sealed under another key.
+        // A store that throws while reading and a malformed key record end here too, so the caller
+        // cannot tell them from a text sealed under another key.
         co_return std::nullopt;
     }
 }
